When a search fails, the "Could not find string" message repeats the search string in full. That string can be a large selection, which makes the message box or command output unreadable. Long search strings should be shown shortened with their total size; short ones should read as today.

`NotFound` builds its message by putting the complete `search` between single quotes, with no limit on its length. The view fills the dialog's initial search text from the current selection, so the search string can easily be a large block of text rather than a typed word. If that block does not occur again, the message carries the whole block, and the one useful fact, that nothing was found, is buried in it. The headless command probably prints the same message, so it would have the same problem.

I want to bound only the quoted part and leave the beep and the wording around it alone. Refusing long search strings would be wrong, because searching for a large block is legitimate; only the report about it is awkward. Limiting the text in the window code would mean repeating the rule for each consumer of the outcome, while `NotFound` is where the message is composed. A limit of 200 bytes leaves enough to recognise the string. The full size in bytes follows the closing quote, so a shortened string cannot be confused with one that really ends in three dots.

The cut needs some care because the text is raw bytes and is often UTF-8. If the first dropped byte is a continuation byte, cutting there would leave half a character in the message. I therefore step back until the first dropped byte is no longer a continuation byte, but by three bytes at most. That covers a four-byte character, and text in another encoding still keeps at least 197 bytes. Line breaks within the quoted part stay as they are.

With `foo`, the message is "Could not find string 'foo'" both now and afterwards. With 5000 letters `a`, the present message holds all 5000; the new one holds 200 of them, followed by "...' (5000 bytes)". A test should pin down lengths 200 and 201, since the first is still quoted whole and the second is shortened. It should also cover a two-byte character that starts at offset 199, where the quoted part has to end after 199 bytes.

@@ -19,6 +19,9 @@
 // Bytes read per window; windows overlap by the search string's length - 1.
 constexpr TextPos kWindow = 64 * 1024;
 
+// Most bytes of the search string that the not-found message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
 bool IsWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Any byte of 0x80 or above counts as a word character, so non-ASCII text is treated as part
@@ -80,9 +83,24 @@
                       options);
 }
 
+// The search string in quotes, for a message. It can be a whole selection, so a long one is cut
+// and followed by its full size.
+std::string Quoted(const std::string& search) {
+    if (search.size() <= kMaxQuoted) {
+        return "'" + search + "'";
+    }
+    // Stepping back over up to three UTF-8 continuation bytes keeps the cut from splitting a
+    // character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(search[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "'" + search.substr(0, cut) + "...' (" + std::to_string(search.size()) + " bytes)";
+}
+
 EditOutcome NotFound(const std::string& search) {
     EditOutcome outcome = EditOutcome::Beep();
-    outcome.message = "Could not find string '" + search + "'";
+    outcome.message = "Could not find string " + Quoted(search);
     return outcome;
 }
 
